The delegate tests read each outcome only after the answering call has returned. A delegate that ran its completion first and stored the outcome afterwards would still pass, although the completion would have worked from stale values. The dialog test also never checks that a finished or cancelled dialog stays unanswered until it closes. The tests should fail when a request, session or dialog completion runs before its outcome is in place, when a dialog answers before its close, or when a session answer leaves the previous result type standing. Existing checks stay.

The dialog test is called DialogOutcomesAreSetBeforeTheCloseAnswers, but nothing in its body looks at the outcome at the moment of the answer. It calls `c.m_Answer(delegate)`, waits for that to return, and only then compares `m_ResultType`, `m_Query` and `m_Error` on the delegate. By that time the completion is long over. The word "before" in the test's name is therefore a claim without a check.

This matters because of what a completion is for. In the program, a `Completion` gets the delegate and the future and turns the answer stored on the delegate into the future's outcome. If the delegate stored its fields after calling the completion, the real completion would read whatever the previous answer left behind. That is the ordering mistake these tests are meant to catch, and today they cannot.

A concrete case shows it. Suppose `dialogClosed` called the completion first and set `Result_Completed` afterwards, for the address with `post_id=7`. The completion would see the fresh delegate's `Result_NotCompleted`, yet after the call the delegate would hold `Result_Completed`, and the present comparison would pass. If the value is copied inside the completion, the copy holds `Result_NotCompleted` and the comparison with `Result_Completed` fails.

The second weakness is in the same test. Its comment says that the completed and not-completed calls add no answer before the close, but each lambda makes both calls in one go and the count is taken once at the end. If `dialogCompleted` answered immediately and `dialogClosed` then found nothing pending, the count would still be `before + 1`. The test has to stop between the two calls to see the difference.

The session test has the timing problem and one more. It sets `m_FailReason` to -1 before each case but leaves `m_ResultType` alone, while the same delegate goes through all five cases. Three cases in a row expect `Result_LoginFailed`, so the second and third of them would pass even if their answers never wrote the result type. For example, `clientDidNotLogin(false)` follows `clientDidNotLogin(true)` and simply inherits the right value.

The request test is weaker still. It checks `Result_Failed` after the second answer and says nothing about the result type of the first one, which loaded. It also passes a null document, so there is no way to tell whether the document had reached the delegate when the completion ran.

I fix the timing in `Record`, because every one of these tests already goes through it. It copies the delegate's answer into an `Outcome` and appends that to `Seen`, next to the future. The copy is taken before the reattachment step, so it describes the answer just given and not anything the next future brings.

`Record` receives a `FutureDelegate*`, and the base class has no result type, so it has to know the concrete delegate. I make it a template over the delegate type and use `static_cast`, with one small `Observe` overload for each of the three kinds. The caller knows the type where it attaches the future, so `Record<SessionDelegate>` states it right there. A `dynamic_cast` chain would leave the calls untouched, but it would depend on run-time type information and hide a wrong type behind an empty outcome. The instantiated template is still an ordinary function, so it converts to the plain function pointer that `setFuture` takes.

The reattachment inside `Record` must use the same instantiation, `Record<Delegate>`, so that the deletion future's answer is observed as well. After the first test I then expect two outcomes: the first is `Result_Loaded` with the very document I passed, the second is `Result_Failed` with the message "m". The late third answer must not add another, and the size check on the outcomes pins that alongside the existing comparison of the futures.

For the document I keep only its address in `Outcome`. The test itself owns the document through a `shared_ptr`, so the address stays valid for the comparison, and the reference counts of the futures, which the test also checks, are not affected. The query and the error are copied by value, because a dialog delegate in the loop is destroyed at the end of each case.

In the session loop I also set `m_ResultType` to -1 before each answer. No enumerator has that value, so a case passes only if its own answer writes the type. With that, a `clientDidNotLogin(false)` that forgot to write the type would leave -1 and not an inherited `Result_LoginFailed`. The reason keeps its existing marker, and a login or logout must still leave it at -1, now both inside the completion and afterwards.

In the dialog table I split each case into the report and the name of the dialog that closes. Where a close follows, the test checks that the count is still `before` and that the future is still attached, and only then calls `dialogClosed`. The failure case has no close, since a failure answers alone, so its name is null and the count must go up from the report itself. I also compare the query's content and the error's message as the completion saw them, because a present but empty query would otherwise satisfy the check.

I do not seed the dialog's result type with -1. Each case there builds a new delegate, whose type starts as `Result_NotCompleted`, and whether the not-completed path writes the type or relies on that start still has to be checked. The session delegate is different: it is reused from one answer to the next, so each answer has to write its type.

The count check in the dialog loop becomes an assertion, and the session loop gets one too, because both then read the last outcome. Without a new answer, that would be the previous case's outcome, or nothing at all in an empty vector. The existing comparisons on the delegate after the call all stay, so the tests only get stricter. The time-out test needs no new expectation and merely names its delegate type when it attaches the future.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,10 +21,36 @@
     SessionDelegate m_Session{ nullptr };
 };
 
+// The answer as a completion finds it on its delegate. What a kind of delegate does not have is
+// left at -1 or empty.
+struct Outcome {
+    int m_ResultType;
+    int m_FailReason;
+    std::optional<URLParameterMap> m_Query;
+    std::optional<ClientError> m_Error;
+    // Only compared by address; the test owns the document.
+    const rapidjson::Document* m_Result;
+};
+
+Outcome Observe(const SessionDelegate& d)
+{
+    return { d.m_ResultType, d.m_FailReason, std::nullopt, std::nullopt, nullptr };
+}
+Outcome Observe(const RequestDelegate& d)
+{
+    return { d.m_ResultType, -1, std::nullopt, d.m_Error, d.m_Result.get() };
+}
+Outcome Observe(const DialogDelegate& d)
+{
+    return { d.m_ResultType, -1, d.m_Query, d.m_Error, nullptr };
+}
+
 // What the completions saw. The futures are kept as plain pointers, so recording one adds no
 // reference and the reference count check below stays exact.
 struct Seen {
     std::vector<qf::FutureBase*> m_Futures;
+    // One for each future above, copied while its completion ran.
+    std::vector<Outcome> m_Outcomes;
     // When set, Record attaches this future from inside the completion, once.
     qf::FutureBase* m_Reattach = nullptr;
 };
@@ -30,14 +58,17 @@
 // running test's Seen through this pointer. SetUp and TearDown set and clear it.
 Seen* s_Seen = nullptr;
 
-// Serves as the completion in all these tests. It notes the future it was given and checks that
-// the delegate was freed before the call.
+// Serves as the completion in all these tests; Delegate is the type of the delegate it is attached
+// to. It notes the future it was given and the outcome the delegate holds at that moment, and
+// checks that the delegate was freed before the call.
+template <class Delegate>
 void Record(FutureDelegate* delegate, qf::FutureBase* future)
 {
     s_Seen->m_Futures.push_back(future);
+    s_Seen->m_Outcomes.push_back(Observe(static_cast<const Delegate&>(*delegate)));
     EXPECT_FALSE(delegate->hasFuture()) << "the delegate is free before its completion";
     if (s_Seen->m_Reattach) {
-        delegate->setFuture(s_Seen->m_Reattach, Record);
+        delegate->setFuture(s_Seen->m_Reattach, Record<Delegate>);
         // Cleared so that the answer to the attached future does not attach it again.
         s_Seen->m_Reattach = nullptr;
     }
@@ -56,12 +87,14 @@
     qf::Ref<qf::EmptyFuture> refresh(new qf::EmptyFuture);
     qf::Ref<qf::EmptyFuture> deletion(new qf::EmptyFuture);
     RequestDelegate delegate(&m_Client);
-    delegate.setFuture(refresh.get(), Record);
+    delegate.setFuture(refresh.get(), Record<RequestDelegate>);
     // The first answer will attach the deletion future, as a login does when it deletes invites
     // after its refresh.
     m_Seen.m_Reattach = deletion.get();
 
-    delegate.requestLoaded(GraphRequest{ "me", {}, "" }, nullptr);
+    auto document = std::make_shared<rapidjson::Document>();
+    document->SetObject();
+    delegate.requestLoaded(GraphRequest{ "me", {}, "" }, document);
     EXPECT_TRUE(delegate.hasFuture()) << "the deletion batch waits on the same delegate";
     delegate.requestFailed(GraphRequest{ "me", {}, "" }, ClientError{ "d", "t", "m" });
     EXPECT_EQ(delegate.m_ResultType, RequestDelegate::Result_Failed);
@@ -69,6 +102,13 @@
     // stays at two entries.
     delegate.requestFailed(GraphRequest{}, ClientError{});
     EXPECT_EQ(m_Seen.m_Futures, (std::vector<qf::FutureBase*>{ refresh.get(), deletion.get() }));
+    // Each completion found its own answer already on the delegate.
+    ASSERT_EQ(m_Seen.m_Outcomes.size(), 2u);
+    EXPECT_EQ(m_Seen.m_Outcomes[0].m_ResultType, RequestDelegate::Result_Loaded);
+    EXPECT_EQ(m_Seen.m_Outcomes[0].m_Result, document.get());
+    EXPECT_EQ(m_Seen.m_Outcomes[1].m_ResultType, RequestDelegate::Result_Failed);
+    ASSERT_TRUE(m_Seen.m_Outcomes[1].m_Error.has_value());
+    EXPECT_EQ(m_Seen.m_Outcomes[1].m_Error->m_Message, "m");
     // The one reference left is the test's own.
     EXPECT_EQ(refresh->GetRefCount(), 1) << "the delegate let its reference go";
 }
@@ -82,14 +122,14 @@
         delegate.setRequestTimeout(180.0f);
         EXPECT_TRUE(m_Client.m_Timeouts.empty()) << "nothing pending";
 
-        delegate.setFuture(future.get(), Record);
+        delegate.setFuture(future.get(), Record<RequestDelegate>);
         delegate.setRequestTimeout(180.0f);
         delegate.requestLoaded(GraphRequest{}, nullptr);
         EXPECT_FALSE(delegate.IsRequestTimeoutSet());
         // The client notes a reset as -1, so one answered request leaves the pair 180 and -1.
         EXPECT_EQ(m_Client.m_Timeouts, (std::vector<float>{ 180.0f, -1.0f }));
 
-        delegate.setFuture(future.get(), Record);
+        delegate.setFuture(future.get(), Record<RequestDelegate>);
         // Left unanswered on purpose: the end of the block destroys the delegate with this
         // time-out set, which adds 30 and then -1.
         delegate.setRequestTimeout(30.0f);
@@ -116,12 +156,20 @@
         { [](SessionDelegate& d) { d.clientDidLogout(); }, SessionDelegate::Result_LoggedOut, -1 },
     };
     for (const auto& c : cases) {
+        // No real result type is -1, so a type left over from the case before cannot pass for this
+        // answer's own.
+        delegate.m_ResultType = -1;
         // No real reason has the value -1, so finding it afterwards shows that a successful login
         // or a logout leaves the reason alone.
         delegate.m_FailReason = -1;
         // Each answer frees the delegate, so the future is attached again for every case.
-        delegate.setFuture(future.get(), Record);
+        delegate.setFuture(future.get(), Record<SessionDelegate>);
+        const size_t before = m_Seen.m_Outcomes.size();
         c.m_Answer(delegate);
+        ASSERT_EQ(m_Seen.m_Outcomes.size(), before + 1);
+        const Outcome& seen = m_Seen.m_Outcomes.back();
+        EXPECT_EQ(seen.m_ResultType, c.m_ResultType) << "set before the completion";
+        EXPECT_EQ(seen.m_FailReason, c.m_FailReason) << "set before the completion";
         EXPECT_EQ(delegate.m_ResultType, c.m_ResultType);
         EXPECT_EQ(delegate.m_FailReason, c.m_FailReason);
     }
@@ -135,31 +183,46 @@
 {
     qf::Ref<qf::EmptyFuture> future(new qf::EmptyFuture);
     const struct {
-        void (*m_Answer)(DialogDelegate&);
+        void (*m_Report)(DialogDelegate&);
+        // The dialog that closes after the report; null when no close follows.
+        const char* m_Closed;
         int m_ResultType;
         bool m_HasQuery;
         bool m_HasError;
     } cases[] = {
-        { [](DialogDelegate& d) { d.dialogCompleted("fbconnect://success?post_id=7"); d.dialogClosed("feed"); },
+        { [](DialogDelegate& d) { d.dialogCompleted("fbconnect://success?post_id=7"); }, "feed",
           DialogDelegate::Result_Completed, true, false },
         // A result address without parameters did not complete.
-        { [](DialogDelegate& d) { d.dialogCompleted("fbconnect://success"); d.dialogClosed("feed"); },
+        { [](DialogDelegate& d) { d.dialogCompleted("fbconnect://success"); }, "feed",
           DialogDelegate::Result_NotCompleted, false, false },
-        { [](DialogDelegate& d) { d.dialogNotCompleted(std::nullopt); d.dialogClosed("apprequests"); },
+        { [](DialogDelegate& d) { d.dialogNotCompleted(std::nullopt); }, "apprequests",
           DialogDelegate::Result_NotCompleted, false, false },
-        { [](DialogDelegate& d) { d.dialogFailed("feed", ClientError{ "net", "", "down" }); },
+        { [](DialogDelegate& d) { d.dialogFailed("feed", ClientError{ "net", "", "down" }); }, nullptr,
           DialogDelegate::Result_Failed, false, true },
     };
     for (const auto& c : cases) {
         // A new delegate per case keeps the query or error of one outcome from showing up in the
         // next.
         DialogDelegate delegate(&m_Client);
-        delegate.setFuture(future.get(), Record);
+        delegate.setFuture(future.get(), Record<DialogDelegate>);
         const size_t before = m_Seen.m_Futures.size();
-        c.m_Answer(delegate);
+        c.m_Report(delegate);
+        if (c.m_Closed) {
+            EXPECT_EQ(m_Seen.m_Futures.size(), before) << "the answer waits for the close";
+            EXPECT_TRUE(delegate.hasFuture());
+            delegate.dialogClosed(c.m_Closed);
+        }
         // Exactly one answer per case: the completed and not-completed calls add none before the
         // close, while a failure answers without any close.
-        EXPECT_EQ(m_Seen.m_Futures.size(), before + 1);
+        ASSERT_EQ(m_Seen.m_Futures.size(), before + 1);
+        const Outcome& seen = m_Seen.m_Outcomes.back();
+        EXPECT_EQ(seen.m_ResultType, c.m_ResultType) << "set before the completion";
+        EXPECT_EQ(seen.m_Query.has_value(), c.m_HasQuery);
+        EXPECT_EQ(seen.m_Error.has_value(), c.m_HasError);
+        if (seen.m_Query)
+            EXPECT_EQ(*seen.m_Query, (URLParameterMap{ { "post_id", "7" } }));
+        if (seen.m_Error)
+            EXPECT_EQ(seen.m_Error->m_Message, "down");
         EXPECT_EQ(delegate.m_ResultType, c.m_ResultType);
         EXPECT_EQ(delegate.m_Query.has_value(), c.m_HasQuery);
         EXPECT_EQ(delegate.m_Error.has_value(), c.m_HasError);
